The access-control tests never check a page call against a table that lists the program's own commands, or against a grant that is not limited to local pages. Both settings are part of the access-control interface, so a mistake in how either is honoured could go unnoticed. Cover both: which calls pass, which are refused, and how the outcome differs from the default setting.

AccessControl carries app_commands_listed, which is false by default, and its declaration says that the program's own commands are checked too once it is set. Grant carries local_only, which is true by default. The empty-table test uses a default-built AccessControl, so it only shows that a command without the "plugin:" prefix passes while the flag is off. If check_page_call ignored app_commands_listed, or treated every grant as local-only, the present tests would probably still pass, because none of them makes a call with either setting changed.

I could reach the local_only case by changing main_capability and running it through resolve_access_control, but then a failure could come from the resolution or from the check. The header also describes no capability field that sets app_commands_listed. A table built by hand isolates the check, so I want a small helper, table_allowing, that takes a command and a grant and returns a table with that single entry. One entry also trivially meets the requirement that the allowed list is sorted by name. The helper leaves app_commands_listed at its default, so a test that needs it has to turn it on visibly.

For the first setting, the table holds "kv_all" with a grant for window "main". While the flag is off, "kv_set" from kMainPage passes although the table has no entry for it. With the flag on, the same call must fail with "Command kv_set not allowed by ACL", while "kv_all" still passes. I also call "kv_all" from a local page in window "settings", which must be refused, since otherwise an implementation that looked up the name and skipped the grant would go unnoticed. Making the "kv_set" call before and after the switch shows that the flag causes the difference, and not the table's content.

For the second setting, I use "plugin:window|title" and a non-local origin in window "main". With the grant {true, "main"} the call is refused, and with {false, "main"} it passes. Two neighbouring cases matter here. The wider grant must still accept kMainPage, because local_only set to false lifts a restriction and does not turn the grant into one for outside pages alone. It must also refuse a non-local page in window "settings", because the window label applies independently of where the page comes from.

These expectations rest on the comments in the access-control header, which say what both settings mean. The comment on check_page_call says that the program's own commands pass unchecked from its own pages, which I read as the default case, since the comment on app_commands_listed states the exception. I leave the denied list empty in both tests, so that each refusal comes from a missing or unsuitable grant. Nothing outside the tests has to change, and the empty-table test keeps its role of covering the defaults.

@@ -28,6 +28,14 @@
   std::vector<std::string> names;
   for (const auto& entry : acl.allowed) names.push_back(entry.name);
   return names;
+}
+
+// Builds a table that allows one command through one grant, for the settings that the program's
+// own capability leaves at their defaults.
+AccessControl table_allowing(const std::string& command, const Grant& grant) {
+  AccessControl acl;
+  acl.allowed.push_back({command, {grant}});
+  return acl;
 }
 
 TEST(AclDefinitions, FifteenDefinitionsWith384Permissions) {
@@ -226,6 +234,34 @@
   }
 }
 
+// Once the table lists the program's own commands, they need a grant even from a local page.
+TEST(AclCheck, ListedAppCommandsNeedAGrant) {
+  const CallOrigin other_window{true, "settings"};
+  auto acl = table_allowing("kv_all", {true, "main"});
+  // With the flag off, a command without an entry still passes.
+  EXPECT_TRUE(check_page_call(acl, "kv_set", kMainPage));
+
+  acl.app_commands_listed = true;
+  EXPECT_TRUE(check_page_call(acl, "kv_all", kMainPage));
+  EXPECT_FALSE(check_page_call(acl, "kv_all", other_window));
+  auto unlisted = check_page_call(acl, "kv_set", kMainPage);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(), "Command kv_set not allowed by ACL");
+}
+
+// A grant without local_only also accepts a non-local page, but still only in its own window.
+TEST(AclCheck, AGrantCanExtendToNonLocalPages) {
+  const CallOrigin outside{false, "main"};
+  const CallOrigin outside_other_window{false, "settings"};
+  auto local_pages = table_allowing("plugin:window|title", {true, "main"});
+  EXPECT_FALSE(check_page_call(local_pages, "plugin:window|title", outside));
+
+  auto any_page = table_allowing("plugin:window|title", {false, "main"});
+  EXPECT_TRUE(check_page_call(any_page, "plugin:window|title", outside));
+  EXPECT_TRUE(check_page_call(any_page, "plugin:window|title", kMainPage));
+  EXPECT_FALSE(check_page_call(any_page, "plugin:window|title", outside_other_window));
+}
+
 // A default-built table has no grants: each plugin call is refused, while a command without the
 // "plugin:" prefix passes.
 TEST(AclCheck, AnEmptyTableRefusesEveryPluginCall) {
